In the settings screenshot test, a page that never reaches its intended state is still saved under the row's name, so a person reviewing the pictures can take it for the real page. A failed row can also leave an older run's picture in place, pass its open file dialog on to the next row, or wait out the full archive timeout for a restore that is not running. A row that fails before its picture should leave none under its own name, keep what was on screen as `failed-<name>.png`, and affect no later row.

The arrangement functions use `QVERIFY` and `QTRY_VERIFY`, and those macros return only from the function they stand in. When a check fails inside an arrangement, control comes back to `page()` straight after `arrange(fixture)`, and nothing there asks whether the arrangement succeeded. The row is marked as failed, yet `page()` goes on and writes whatever the window shows to the row's usual file.

That matters more here than in an ordinary test, because the pictures are the product. Somebody opens the PNG files and judges them by name. A picture of a half-arranged page under the proper name is worse than no picture, since nothing in the file says that it is wrong.

The same problem exists one level down. `failSignIn` calls `openSheet` and then carries on to the account setup model, whatever became of the sheet. `dataAccountPicker` and `dataRecovered` do this after `dataFilled`, and `dataImportedWithNotes` does it after `showData`. Each of them can keep driving the page after its first step has failed, which probably adds further failures that hide the first one.

The cure for both levels is `QTest::currentTestFailed()`, checked after each of those nested calls and after `arrange(fixture)`. Qt Test clears that state between data rows, so one failed row does not stop the following ones. I prefer this to making every arrangement return a bool: the `QVERIFY` macros need a void function, so that would mean rewriting all of their checks. One side effect is that any failure recorded before that point, including one from a forbidden warning, also ends the row there. I think that is right, because the row has failed already.

Returning early is not enough by itself. If the directory still holds `settings-data-recovered-1.0.png` from an earlier run, a failed row would leave that file untouched and it would look current. So the row deletes its own old files before it builds the fixture, and fails if it cannot. I do not clear the whole directory, because rows are divided into shards that probably run side by side and write to the same place.

Stopping early also loses something useful, namely the view of what went wrong. I therefore keep the screen as it stood, under a name that cannot be confused with the real one. For the name `settings-data-recovered-1.0`, a failed alert check today produces `settings-data-recovered-1.0.png` showing a page without its alert. With the new lines that file is absent and `failed-settings-data-recovered-1.0.png` holds the same view.

The best place for that is the scope guard, which runs however `page()` ends. Today the guard only calls `releaseHeldArchive`. I give it one function, `endRow`, which saves the failed picture if the row has no picture yet, deletes an open file dialog and then releases the archive. The order matters: the grab has to come first, so that it still shows the dialog or the busy cover. A flag set right after the successful save tells `endRow` whether the row got its picture.

A row that fails a later check, such as the one for developer text, has already saved its picture by then. That page did reach its state, and the picture is the evidence for the complaint, so it stays under the ordinary name and no second file is written.

The file dialog is a leak of its own. `fileDialog` is a global `QPointer`, and in `page()` it is deleted only after the dialog's picture is taken. If an earlier check ends the row, the pointer can survive into the next row, which would then take the dialog branch for a page that has no dialog. Deleting it in `endRow` closes that path. The existing delete stays, because the later text check should still run without the dialog, and deleting a null pointer afterwards does no harm.

`restoring` has a related ordering problem. It assigns `heldArchive` inside the loop, before the directory and the pipe exist. If `mkfifo` fails, the global already names a path with no file behind it. `releaseHeldArchive` then calls `::open` with `O_WRONLY | O_NONBLOCK`, gets -1 each time, and keeps trying for up to 90'000 milliseconds before it reports that the restore never opened its archive. With a local `archive` and the global assigned only after `mkfifo` succeeds, the release function returns at once and the only failure reported is the real one.

There is a second way into that long wait. If the pipe exists but the restore is refused or ends early, nobody will ever open the pipe for reading, and polling it is pointless. The predicate can also stop when `isRestoring()` is false. It tries the open first, so a normal restore still counts as opened, and the `QVERIFY2` with its message then tests the result of the open rather than the result of the wait. The 90'000 limit remains for a restore that is running but slow.

`endRow` has to cope with a window that never came up. `fixture.window()` is null when the QML did not load, and a window that is not exposed has nothing worth grabbing, so the picture is taken only for an exposed window. If the file cannot be written, a warning is enough, because the row has already failed.

A test should pin the ending of such a row directly, since no healthy row goes through it. The new `unreachedRow` opens the export dialog with the existing `exportDialog` helper and ends the row without a picture. It then expects that `fileDialog` is null and that the failed picture loads as an image. After removing that file it ends the row again as a pictured one and expects no file. It writes into the fixture's own folder, so several processes cannot disturb each other.

I do not try to simulate a failing arrangement inside the test, because a genuine `QVERIFY` failure would fail the run, and `QEXPECT_FAIL` does not set the state that `currentTestFailed()` reads. The readability and text checks keep their present form, and a row that succeeds writes the same file name as before.

@@ -140,6 +140,9 @@
 {
     fixture.rig().browser().setOpens(false);
     openSheet(fixture, !gmail);
+    // A check that fails in a nested step returns from that step alone.
+    if (QTest::currentTestFailed())
+        return;
     auto* setup = fixture.window()->findChild<qm::AccountSetupModel*>();
     QVERIFY(setup);
     setup->setGmail(gmail);
@@ -238,12 +241,16 @@
     backupsTab(fixture);
     const QUuid id = listedBackup(7, qm::BackupType::daily, {}, 0).id;
     qm::BackupManager& manager = fixture.rig().context().backupManager();
+    QString archive;
     for (const qm::BackupMetadata& backup : manager.loadManifest().backups) {
         if (backup.id == id)
-            heldArchive = manager.filePath(backup);
+            archive = manager.filePath(backup);
     }
-    QVERIFY(QDir().mkpath(QFileInfo(heldArchive).path()));
-    QVERIFY(::mkfifo(QFile::encodeName(heldArchive).constData(), 0600) == 0);
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+    QVERIFY(::mkfifo(QFile::encodeName(archive).constData(), 0600) == 0);
+    // Held only once the pipe is there: without it there is nothing to release.
+    heldArchive = archive;
     backups(fixture).requestRestore(qm::json::uuidText(id));
     backups(fixture).confirmRestore();
     QTRY_VERIFY(fixture.named(u"restoreOverlay"_s)->property("opened").toBool());
@@ -252,19 +259,23 @@
 // Lets the waiting restore read its archive, and waits for it to end. The
 // pipe opens for writing without waiting once the restore has it open for
 // reading: a restore that never gets there fails the row, where a plain
-// open would wait for it for ever.
+// open would wait for it for ever. One that is not running, or ends without
+// its archive, fails the row at once.
 void releaseHeldArchive(SettingsWindowFixture& fixture)
 {
     if (heldArchive.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(std::exchange(heldArchive, QString()));
-    const auto openedAndClosed = [&path] {
+    bool opened = false;
+    const auto openedOrEnded = [&path, &opened, &fixture] {
         const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
         if (pipe >= 0)
             ::close(pipe);
-        return pipe >= 0;
+        opened = pipe >= 0;
+        return opened || !backups(fixture).isRestoring();
     };
-    QVERIFY2(QTest::qWaitFor(openedAndClosed, 90'000), "the restore never opened its archive");
+    (void)QTest::qWaitFor(openedOrEnded, 90'000);
+    QVERIFY2(opened, "the restore never opened its archive");
     QTRY_VERIFY(!backups(fixture).isRestoring());
 }
 
@@ -419,6 +430,22 @@
 {
     const QRect both = window.frameGeometry().united(fileDialog->frameGeometry());
     return window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
+}
+
+// Ends a row, however far it came. One that stopped before its picture keeps
+// what stood on the screen at `failedPath`, where nobody takes it for the
+// page itself. Then the file dialog closes and the waiting restore ends, so
+// that neither reaches the next row.
+void endRow(SettingsWindowFixture& fixture, const QString& failedPath, bool pictured)
+{
+    QQuickWindow* window = fixture.window();
+    if (!pictured && window && window->isExposed()) {
+        const QImage shown = fileDialog ? screenWithDialog(*window) : window->grabWindow();
+        if (!shown.save(failedPath))
+            qWarning("%s cannot be written", qPrintable(failedPath));
+    }
+    delete fileDialog;
+    releaseHeldArchive(fixture);
 }
 
 // Learning for two categories with one correction, instructions, a sender,
@@ -453,6 +480,8 @@
 void dataAccountPicker(SettingsWindowFixture& fixture)
 {
     dataFilled(fixture);
+    if (QTest::currentTestFailed())
+        return;
     QObject* picker = fixture.named(u"recoveryAccountPicker"_s);
     QVERIFY(picker);
     QVERIFY(QMetaObject::invokeMethod(picker->property("popup").value<QObject*>(), "open"));
@@ -471,6 +500,8 @@
     gmail.tokenExpiry = qm::test::TestAppContext::start.addSecs(3600);
     fixture.rig().context().appState().accounts()->updateAccount(gmail);
     dataFilled(fixture);
+    if (QTest::currentTestFailed())
+        return;
     auto* model = fixture.window()->findChild<qm::DataManagementModel*>();
     QVERIFY(model);
     model->setSelectedAccountIndex(2);
@@ -484,6 +515,8 @@
 void dataImportedWithNotes(SettingsWindowFixture& fixture)
 {
     showData(fixture);
+    if (QTest::currentTestFailed())
+        return;
     qm::AppContext& context = fixture.rig().context();
     QJsonObject document = qm::JsonReader::parseObject(context.dataExportService().exportData());
     QJsonArray accounts = document[u"accounts"_s].toArray();
@@ -536,6 +569,27 @@
     }
 
     void cleanup() { QGuiApplication::setPalette(m_palette); }
+
+    // A row that stops before its picture keeps what stood on the screen
+    // apart, and its file dialog does not reach the next row.
+    void unreachedRow()
+    {
+        SettingsWindowFixture fixture(true);
+        const QString failedPath = fixture.rig().folder().path() + u"/failed-row.png"_s;
+        QVERIFY(fixture.show());
+        exportDialog(fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        endRow(fixture, failedPath, false);
+        QVERIFY(!fileDialog);
+        QVERIFY(!QImage(failedPath).isNull());
+
+        // A row that has its picture leaves no second one.
+        QVERIFY(QFile::remove(failedPath));
+        endRow(fixture, failedPath, true);
+        QVERIFY(!QFile::exists(failedPath));
+    }
 
     void page_data()
     {
@@ -616,9 +670,18 @@
         QFETCH(double, scale);
         QFETCH(Arrange, arrange);
 
+        // The pictures of an earlier run would pass for this one's if the row
+        // fails. Only the row's own: other shards write to the same folder.
+        const QString path = u"%1/%2.png"_s.arg(QStringLiteral(QM_SCREENSHOT_DIR), name);
+        const QString failedPath = u"%1/failed-%2.png"_s.arg(QStringLiteral(QM_SCREENSHOT_DIR), name);
+        for (const QString& old : {path, failedPath})
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(u"%1 cannot be removed"_s.arg(old)));
+
         SettingsWindowFixture fixture(withAccounts, scale);
-        // A restore a row left waiting ends with the row, even a failed one.
-        const auto release = qScopeGuard([&fixture] { releaseHeldArchive(fixture); });
+        // What a row left open or waiting ends with the row, even a failed one.
+        bool pictured = false;
+        const auto release =
+            qScopeGuard([&fixture, &failedPath, &pictured] { endRow(fixture, failedPath, pictured); });
         // A dark palette set as a desktop sets it, on the application, before
         // the window is made; or the desktop's own.
         if (name.contains(u"-dark-"_s) && desktopScheme().isEmpty())
@@ -626,6 +689,10 @@
         QQuickWindow* window = fixture.show();
         QVERIFY(window);
         arrange(fixture);
+        // A check that fails in the arrangement returns from there alone: the
+        // window does not show the page the row is named for.
+        if (QTest::currentTestFailed())
+            return;
         // Switches and popups animate: the picture is taken once two frames agree.
         QImage picture;
         const auto settled = [&picture, window] {
@@ -660,7 +727,9 @@
             picture = screenWithDialog(*window);
             delete fileDialog;
         }
-        QVERIFY(picture.save(u"%1/%2.png"_s.arg(QStringLiteral(QM_SCREENSHOT_DIR), name)));
+        QVERIFY(picture.save(path));
+        // The checks below judge the page as pictured: it keeps its name.
+        pictured = true;
         // Every text and symbol of the page reads on a dark desktop.
         if (windowOnly && QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
             const QStringList unreadable = qm::test::unreadableIn(*window, picture);
